Several size checks in the bridge codec tests stop short of the boundary they describe. Truncated answers sit in buffers with a spare byte, so a read one byte too far goes unnoticed. Just one of the eight guard bytes behind an encoded device entry is checked. The largest WRITE frame is decoded without its length or bytes being compared, and the longest CONNECT path is not tried. A WRITE frame or session key one byte too long is missing, as are listings cut inside an entry. Please make these tests exercise the exact limits, so that an off-by-one error in the codec fails them.

These tests are meant to pin down where the codec stops accepting sizes, but in several spots they test near the limit and not at it. The codec is shared by the library's client and by the service, so a limit that is off by one would affect both sides of the exchange. I want each of these spots to check the last size that fits, the first that does not, or both.

The clearest fault is in the cut-short loop. For each n it allocates n + 1 bytes, copies n bytes and tells the decoder it has n. With n = 7 the allocation is 8 bytes, so a decoder that wrongly touches index 7 still reads memory belonging to the buffer, and a memory checker has nothing to object to. The byte is also uninitialised, so a plain run can go either way. With an allocation of exactly n bytes, index 7 lies outside the buffer and a memory checker can catch the access.

The spare byte was probably there so that n = 0 would not ask for an empty array. That precaution is not needed: new with a length of zero returns a non-null pointer, and copying zero bytes to it is valid. I keep the unique_ptr array and do not switch to a vector, because a vector may reserve more than its size, and then the exactness would depend on the library.

The overlong-request rows have a similar gap. The nearest WRITE row declares kBridgeBlockSize - (12 + h) bytes, so the frame alone fills the block and the whole time-out and flag fall outside. With h = 4 and a block of 10240 bytes that is 10224, while the largest frame that fits is 10219. A decoder that reserved room for the time-out but forgot the flag byte would refuse 10224 and pass, although it would wrongly accept 10220. The new row declares exactly 10220 for h = 4 and 10216 for h = 8, where the time-out ends on the block's end and the flag is one byte beyond it.

The session key has just the row with 0x80000000, which any sane limit refuses. Its data starts at 12 + h and nothing follows it, so kBridgeBlockSize - (11 + h) is the first length that cannot fit. For h = 4 that is 10225, and 16 + 10225 gives 10241. Both new rows go through the same loop as the others and so expect what it expects: the request is still answered, dataInBlock is false and data is null. The header describes dataInBlock as covering the declared data and what follows it, so these expectations rest on the stated contract.

On the accepting side, the largest WRITE frame is decoded and then just dataInBlock, timeout and flag are compared. Those values show that the decoder steps over the frame, but not that it reports the frame itself correctly. I add the length, the position and the bytes. The position matters because the frame is filled with a single value, so a comparison of contents says little about a shifted start. It has to be block.data() + 12 + h, and I use an ASSERT there because the next line reads through that pointer.

CONNECT has a row for one byte too many, but nothing confirms that the length just below it works. A limit that is too strict would pass today. The path has no handle before it and nothing behind it, so in both widths it may take kBridgeBlockSize - 12, or 10228 bytes. I encode a path of that length with its terminating zero as the last byte, expect the request to fill the block, and decode it back. One byte more must be refused by the encoder as well. The decoded request goes into a fresh MASSKEY_REQUEST, so no field left from the WRITE can satisfy a check.

For device entries, the wire buffer is eight bytes longer than the entry and filled with 0xEE, yet just wire[l.size] is examined. An encoder that left that byte alone but wrote to the next one would pass. Looping from l.size to wire.size() uses the whole guard area that the test already sets up, and putting the index in the message shows where a stray write landed.

The listing test claims three entries and offers the bytes of two, so the cut falls exactly between entries. A decoder that rounded a partial entry up would pass that check. I keep it and add every length below 12 + 3 * size, each in its own buffer of that length. With 552-byte entries the last refused length is 1667, where the third entry lacks its final byte.

At 1668 bytes the same listing must be accepted, with a count of 3, a dataLength of 3 * size and the handle value 3 in the last entry. Without this counterpart, a decoder that refused every short listing would satisfy the loop. The loop runs fewer than 1700 small allocations per width, so its cost is negligible. Nothing in the codec has to change for any of this, because the expectations follow from its documented layouts and from the limits these tests already compute.

@@ -188,8 +188,12 @@
             {MASSKEY_REQ_WRITE, 8 + h, static_cast<std::uint32_t>(kBridgeBlockSize)},
             // The frame fits, but the time-out and flag byte behind it do not.
             {MASSKEY_REQ_WRITE, 8 + h, static_cast<std::uint32_t>(kBridgeBlockSize - (12 + h))},
+            // One byte more than the largest frame: the time-out still fits, the flag does not.
+            {MASSKEY_REQ_WRITE, 8 + h, static_cast<std::uint32_t>(kBridgeBlockSize - (16 + h))},
             {MASSKEY_REQ_WRITE, 8 + h, 0xFFFFFFFFu},
             {MASSKEY_REQ_CONNECT, 8, static_cast<std::uint32_t>(kBridgeBlockSize - 11)},
+            // The key starts at 12 + h with nothing behind it, so this is one byte too many.
+            {MASSKEY_REQ_SET_SESSION_KEY, 8 + h, static_cast<std::uint32_t>(kBridgeBlockSize - (11 + h))},
             {MASSKEY_REQ_SET_SESSION_KEY, 8 + h, 0x80000000u},
         };
         for (const Row& row : rows) {
@@ -226,10 +230,32 @@
         MASSKEY_REQUEST r;
         ASSERT_EQ(BridgeRequestKind::Answered, wnrBridgeDecodeRequest(width, block.data(), block.size(), r));
         EXPECT_TRUE(r.dataInBlock);
+        EXPECT_EQ(largest, r.number);
+        // The frame is one repeated byte, so its start is checked by position and not by content.
+        ASSERT_EQ(block.data() + 12 + h, r.data);
+        EXPECT_EQ(0, std::memcmp(frame.data(), r.data, largest));
         // Time-out and flag lie behind the frame, so they come back right only if the decoder
         // steps over the whole frame.
         EXPECT_EQ(7u, r.timeout);
         EXPECT_EQ(0x80, r.flag);
+
+        // A CONNECT path starts at offset 12 in both widths and has nothing behind it, so the
+        // longest one ends on the block's last byte, here with its terminating zero.
+        const std::uint32_t longest = static_cast<std::uint32_t>(kBridgeBlockSize - 12);
+        Bytes path(longest + 1, 0x70);
+        path[longest - 1] = 0;
+        ASSERT_TRUE(wnrBridgeEncodeRequest(width, Request(MASSKEY_REQ_CONNECT, 0, longest, path.data()),
+                                           block.data(), block.size(), written));
+        EXPECT_EQ(kBridgeBlockSize, written);
+        EXPECT_FALSE(wnrBridgeEncodeRequest(width, Request(MASSKEY_REQ_CONNECT, 0, longest + 1, path.data()),
+                                            other.data(), other.size(), written));
+        MASSKEY_REQUEST connect;
+        ASSERT_EQ(BridgeRequestKind::Answered,
+                  wnrBridgeDecodeRequest(width, block.data(), block.size(), connect));
+        EXPECT_TRUE(connect.dataInBlock);
+        EXPECT_EQ(longest, connect.number);
+        ASSERT_EQ(block.data() + 12, connect.data);
+        EXPECT_EQ(0, std::memcmp(path.data(), connect.data, longest));
     }
 }
 
@@ -340,7 +366,9 @@
         // Runs from an empty answer to one that lacks its last byte. The complete answer is left
         // out, since the layout test above decodes it.
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[n + 1]);
+            // No spare byte, so that a memory checker sees a read one byte too far. An array of
+            // length 0 still has a pointer that is not null.
+            std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[n]);
             std::memcpy(cut.get(), whole.data(), n);
             MASSKEY_ANSWER back;
             EXPECT_FALSE(wnrBridgeDecodeAnswer(row.width, row.code, cut.get(), n, back)) << n;
@@ -422,7 +450,8 @@
         // seen.
         Bytes wire(l.size + 8, 0xEE);
         wnrBridgeEncodeEntry(l.width, e, wire.data());
-        EXPECT_EQ(0xEE, wire[l.size]) << "nothing written past the entry";
+        for (std::size_t i = l.size; i < wire.size(); ++i)
+            EXPECT_EQ(0xEE, wire[i]) << "nothing written past the entry: " << i;
         EXPECT_EQ("44332211", ToHex(wire.data(), 4));
         EXPECT_EQ(Hex(l.width == 8 ? "0807060504030201" : "0D0C0B0A"), ToHex(wire.data() + l.handle, l.width));
         EXPECT_EQ('p', wire[l.path]);
@@ -517,6 +546,25 @@
         // Code, result and count take 12 bytes and two entries follow, one fewer than claimed.
         // Below the limit of sixteen, a missing entry makes the whole listing invalid.
         EXPECT_FALSE(wnrBridgeDecodeAnswer(width, MASSKEY_REQ_LISTDEV, block.data() + 4, 12 + 2 * size, back));
+        // Cuts inside an entry are refused as well, up to a third entry that lacks its last byte.
+        // Each cut has a buffer of its exact size.
+        const std::size_t three = 12 + 3 * size;
+        for (std::size_t n = 0; n < three; ++n) {
+            std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[n]);
+            std::memcpy(cut.get(), block.data() + 4, n);
+            MASSKEY_ANSWER refused;
+            EXPECT_FALSE(wnrBridgeDecodeAnswer(width, MASSKEY_REQ_LISTDEV, cut.get(), n, refused)) << n;
+        }
+        // With that last byte the three entries are complete, and the listing is taken.
+        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[three]);
+        std::memcpy(exact.get(), block.data() + 4, three);
+        MASSKEY_ANSWER taken;
+        ASSERT_TRUE(wnrBridgeDecodeAnswer(width, MASSKEY_REQ_LISTDEV, exact.get(), three, taken));
+        EXPECT_EQ(3u, taken.count);
+        ASSERT_EQ(3 * size, taken.dataLength);
+        MassDeviceEntry third;
+        wnrBridgeDecodeEntry(width, taken.data + 2 * size, third);
+        EXPECT_EQ(3u, static_cast<std::uint64_t>(third.handle));
     }
 }
 
